While the telnet device's open() waits for a connection, other events keep running, so a handler can close, reopen or delete the device during that wait. Today open() does not notice: it sits out the full timeout and then works with a socket, or even a device, that may already be gone, and it can tear down a connection that a nested open() has just made. It should stop waiting promptly and fail with the reason "closed while connecting", or with the nested attempt's own reason if that failed. If the nested open() connected the device, it should succeed. Ordinary connects and failures stay as they are.

The wait in open() is a loop around Clock::instance().waitForEvents(), and it ends only when done becomes true. Three things set done: the connected signal, the errorOccurred signal and the deadline timer. That is sound as long as nothing else happens to the socket, but the wait handles events, so application code can run inside it. A user pressing a close button, or a site being released, can reach this same device while open() is still on the stack.

When such a handler closes the device, the socket goes through dropSocket, which clears socket_ and calls QObject::disconnect(s, nullptr, this, nullptr). Both lambdas that open() connected use this as their context object, so they are cut at that moment. From then on neither connected nor errorOccurred can set done, and only the deadline is left to end the loop. The same should hold for deletion, since the destructor presumably releases the socket in the same way.

The second half of the problem comes after the loop. The local s is a raw pointer taken from socket_ before the wait, and open() passes it to QObject::disconnect and then calls s->state() on it. A dropped socket is freed from the event loop by deleteLater, and this loop is itself handling events, so s may point at freed memory by then. If the device was deleted, failure_, host_ and port_ are gone as well.

Take timeoutMs_ as 10000 and a close() that arrives 200 ms into the wait. Under the present lines the loop runs on until the 10000 ms deadline. If the socket object happens to survive that long, the failure reads "no answer within 10 s", which blames the terminal server for something the program did itself. If it does not survive, the behaviour is undefined. With the new condition the loop stops as soon as the waitForEvents() call that handled the close returns, and the reason is "closed while connecting".

A nested open() is the subtler case. It finds a socket that is not yet connected, replaces it and may connect successfully. The outer call then carries on with its old s, finds it unconnected, and its failure branch ends in dropSocket(), which acts on whatever socket_ holds now. That is the nested call's working connection. The outer call therefore has to recognise that its socket has been superseded before it reaches that branch.

I want one predicate, abandoned, used both as a loop condition and once more after the loop. The second check matters because a single waitForEvents() call may handle several events: connected can set done and a later handler can close the device before control returns. Having dropSocket set done instead would need a pointer to the stack local stored in the object, which means a new member and another lifetime to manage. Watching socket_ from open() keeps the whole matter local to the function that waits.

The predicate needs three parts, and their order counts. A QPointer to the device is tested first, because socket_ cannot be read once the device is gone. Then comes a QPointer to the socket, and last the comparison of socket_ with s. The comparison alone is not enough: after the old socket is freed, a nested open() could allocate a new one at the same address, and the two would look equal. The QPointer turns null when the old socket dies, so it closes that hole.

Once the wait has been abandoned, the answer depends on what is left. If the device is gone, open() touches only locals, so host and port are copied before the wait to build the text. If the device exists and isOpen() is true, the nested attempt has connected it and the outer call can truthfully answer true. Otherwise open() fails. A nested attempt that failed has already filled failure_, and that reason is more accurate than mine, so I keep it and set "closed while connecting" only when failure_ is empty.

This exit comes before the existing QObject::disconnect on s. That is safe because dropSocket has already cut the same connections, so no lambda can still write to done or failure after the return, and the deadline is stopped first. The sentence "Could not connect to %1:%2 (%3)." is now needed in more than one place, so I move it into a small file-local function with the same format and argument order. Timeouts and refused connections therefore still produce the same text.

A test can use a virtual clock and a timer that fires during the wait. Closing from that timer should make open() return false before the deadline, with openFailure() equal to "closed while connecting". Deleting the device there should also return false with the error filled, ideally under an address sanitizer. A nested open() to a listening local server should leave the outer call true and the device open. An ordinary timeout should still give its present message.

@@ -13,6 +13,15 @@
 #include <QTcpSocket>
 
 namespace vnt {
+
+namespace {
+
+// The operator's text for a connection that did not come about.
+QString ConnectErrorText(const QString& host, quint16 port, const QString& reason) {
+    return QStringLiteral("Could not connect to %1:%2 (%3).").arg(host).arg(port).arg(reason);
+}
+
+} // namespace
 
 TTelnetDevice::TTelnetDevice(QString host, quint16 port, int timeoutMs, QObject* parent)
     : TPortDevice(parent), host_(std::move(host)), port_(port), timeoutMs_(timeoutMs) {}
@@ -78,6 +87,7 @@
         return;
     }
     // Signals are cut before abort(), so the abort's own disconnected never reaches linkLost.
+    // An open() still waiting for this socket gets no signal either; it checks socket_ itself.
     QObject::disconnect(s, nullptr, this, nullptr);
     // Unparented so that deleting this device does not take the socket with it; deleteLater frees
     // it instead.
@@ -106,11 +116,23 @@
     codec_.reset();
     lost_ = false;
     // These locals are captured by reference; the loop waits on the clock until connected,
-    // errorOccurred or the deadline sets done.
+    // errorOccurred or the deadline sets done, or until the socket is let go.
     bool done = false;
     bool timedOut = false;
     QString failure;
     auto* s = socket_.data();
+    // The wait handles events, and one of them may close, reopen or delete this device. The
+    // copies of host and port outlive it for the error text.
+    const QString host = host_;
+    const quint16 port = port_;
+    const QPointer<TTelnetDevice> self(this);
+    // Needed besides comparing socket_ with s: a new socket may get the address of a deleted one.
+    const QPointer<QTcpSocket> watch(s);
+    // True once s is no longer this device's socket. self comes first, since socket_ goes with
+    // the device.
+    const auto abandoned = [this, &self, &watch, s] {
+        return self.isNull() || watch.isNull() || socket_.data() != s;
+    };
     QObject::connect(s, &QTcpSocket::connected, this, [&done] { done = true; });
     QObject::connect(s, &QTcpSocket::errorOccurred, this, [&done, &failure, s] {
         failure = s->errorString();
@@ -123,10 +145,29 @@
     deadline.setSingleShot(true);
     deadline.start(timeoutMs_);
     s->connectToHost(host_, port_);
-    while (!done) {
+    while (!done && !abandoned()) {
         Clock::instance().waitForEvents();
     }
     deadline.stop();
+    if (abandoned()) {
+        // dropSocket has cut the lambdas above already, and s may be deleted by now.
+        const QString reason = QStringLiteral("closed while connecting");
+        if (self.isNull()) {
+            // Only locals are left to work with.
+            *error = ConnectErrorText(host, port, reason);
+            return false;
+        }
+        if (isOpen()) {
+            // A nested open() has connected the device; its connection serves this caller too.
+            return true;
+        }
+        // A nested open() that failed has left its own reason, which says more.
+        if (failure_.isEmpty()) {
+            failure_ = reason;
+        }
+        *error = ConnectErrorText(host, port, failure_);
+        return false;
+    }
     // Must run before returning, because the lambdas above point at stack locals.
     QObject::disconnect(s, nullptr, this, nullptr);
     if (s->state() != QAbstractSocket::ConnectedState) {
@@ -135,8 +176,7 @@
             failure = QStringLiteral("no answer within %1 s").arg(timeoutMs_ / 1000);
         }
         failure_ = failure;
-        *error =
-            QStringLiteral("Could not connect to %1:%2 (%3).").arg(host_).arg(port_).arg(failure);
+        *error = ConnectErrorText(host, port, failure);
         dropSocket();
         return false;
     }
